The top-level help text copies the build's default base URL into its Environment section unchecked. The URL is a build setting, so it can be empty or carry stray whitespace. An empty value prints "VANTLE_BASE_URL overrides  for profile loading", which names nothing, and a line break inside the value splits the entry across lines. The help should say plainly that the build has no default endpoint when the setting is blank. Otherwise it should show the URL on a single line, free of surrounding whitespace and control characters. With an ordinary URL the help text must stay exactly as it is.

The Environment section of the help text builds its VANTLE_BASE_URL entry by putting `kDefaultBaseURL` between two fixed pieces of text. Nothing looks at the value first. The other entries around it are plain literals, so this is the one place in that section where the wording depends on something chosen outside the source text.

`kDefaultBaseURL` is a value fixed at build time from the CMake cache settings. Whoever configures a build can leave it empty, for example when every installation is expected to name its own endpoint, or can pass a value with a stray space or line feed picked up from a script. The compiler accepts all of these, because any string is a valid `std::string_view`.

With an empty setting the present expression yields "  VANTLE_BASE_URL overrides  for profile loading and diagnostics upload." There are two blanks where the URL belongs, and the sentence claims to override something it does not name. A reader cannot tell whether the help is broken or the build has no default. In that situation the variable matters most, so the entry should say what it is for.

A line break does a different kind of damage. If the setting were "one", a line feed and "two", the present code would print "  VANTLE_BASE_URL overrides one" and then start a new line with "two for profile loading and diagnostics upload." The join loop puts one line feed between neighbouring elements of `lines`, and the header documents the text as 61 lines. That count holds only while no element contains a line feed of its own.

I therefore want two steps. The first turns the raw setting into something that can be shown: whitespace and control characters at either end disappear, and each run of them inside the value becomes one blank. The second picks the sentence. If something is left, the existing wording is used around it. If nothing is left, the entry says that the variable sets the service endpoint for profile loading and diagnostics upload and that the build has no default endpoint.

For the first example the new result is "  VANTLE_BASE_URL sets the service endpoint for profile loading and diagnostics upload; this build has no default endpoint." A setting made only of blanks gives the same sentence, since it reduces to an empty string before the choice is made. For the second example the result is "  VANTLE_BASE_URL overrides one two for profile loading and diagnostics upload." on a single line. That value is still a poor endpoint, but the help shows it in a readable form and keeps its layout.

The obvious shortcut is a conditional on `kDefaultBaseURL.empty()` inside the initializer list. It would miss a setting of one space, which looks just as empty to a reader, and it would do nothing about line breaks. It would also put a branch with two long sentences in the middle of a list of literals. A small function that takes the setting and returns the finished line keeps that list readable, and the list still receives exactly one element in either case.

Rejecting a bad value outright is another option. A `static_assert` does not work here, because `kDefaultBaseURL` is only declared `extern` in the header and its value is not a constant expression in this source file. Throwing or aborting while building help would be worse than the flaw itself, since commands called without arguments fail with this very text. A check at configure time may be worth having too, but it belongs to the build scripts, and the help should cope with whatever it is given.

The character test needs some care. Everything below 0x21 is the space or a control character, and 0x7f is DEL, so those count as blanks. Bytes from 0x80 upwards belong to UTF-8 sequences and have to pass through untouched. Since `char` may be signed, such a byte could compare as negative and be taken for a control character, so I convert to `unsigned char` before comparing. I prefer explicit bounds to `std::isspace` and `std::iscntrl`, because the outcome should not vary with the locale.

The collapsing can be done in one pass with a pending flag. A blank sets the flag only when some visible character has already been copied, which drops leading blanks. The single space is written just before the next visible character, which drops trailing ones, because no such character follows them. An ordinary URL contains none of these bytes, so it is copied character for character and the entry comes out exactly as it does today.

The clean-up is for display only. `kDefaultBaseURL` itself stays as it is, so code that connects to the endpoint is unaffected, and I do not want the help builder to suggest that it repairs the setting. The comments need to follow, though: the one above the Environment section should explain the blank case, and the one at the join should state that no element holds a line feed. The summary at the top of the source should mention both. The documented count of 61 lines stays right, because the entry is always one line.

A test should pin down the ordinary case first: the full text for the configured URL is unchanged, has 61 lines and has no trailing line feed. The blank and multi-line cases cannot be reached by calling `cliUsage` repeatedly with different settings, because the value is fixed for the whole executable and the text is cached. A build configured with an empty default can check that the entry carries the new sentence, and one configured with a line feed inside the value can check the line count. Existing checks that compare command output with `cliUsage()` itself keep holding, since both sides come from the same string.

@@ -3,6 +3,10 @@
  * addEntry pads the two entry lists so their descriptions start at column 39, and addCommand pads
  * the command rows to column 15. The lines are joined with line feeds. cliUsage keeps the result
  * in a function-local static, built on the first call and returned by reference after that.
+ *
+ * The one part not fixed in this file is the default base URL, a build setting. It is reduced to
+ * a single printable line before it is shown, and a blank setting gets a sentence of its own, so
+ * the number of lines is the same for every build.
  */
 #include "cmd/usage.h"
 
@@ -18,6 +22,11 @@
 constexpr size_t kEntryColumn = 39;
 // Column (0-based) at which the descriptions of the command rows begin.
 constexpr size_t kCommandColumn = 15;
+// The lowest byte that prints a visible character; the space and the control characters lie
+// below it.
+constexpr unsigned char kFirstVisible = 0x21;
+// DEL, the one ASCII control character above the visible range.
+constexpr unsigned char kDelete = 0x7f;
 
 // "  command<blanks>description", or the command alone with the description on
 // the next line when the command leaves no blank before the column.
@@ -45,6 +54,46 @@
   // head of 15 or more gets a single blank and its description starts past the column.
   head.append(head.size() < kCommandColumn ? kCommandColumn - head.size() : 1, ' ');
   lines.push_back(head + std::string(description));
+}
+
+// Whether the byte is a space or a control character. Bytes from 0x80 up belong to UTF-8 sequences
+// and count as visible.
+bool isBlankOrControl(char c) {
+  // char may be signed, and a UTF-8 byte would then compare as a negative number.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstVisible || byte == kDelete;
+}
+
+// The value as it can stand inside a line of text: blanks and control characters are dropped at
+// both ends, and each run of them in between becomes one space. The result is empty when the value
+// has no visible character.
+std::string singleLine(std::string_view value) {
+  std::string shown;
+  bool pendingSpace = false;
+  for (const char c : value) {
+    if (isBlankOrControl(c)) {
+      // A leading run has nothing to separate. A trailing run stays pending and is never written.
+      pendingSpace = !shown.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      shown += ' ';
+      pendingSpace = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The Environment line for VANTLE_BASE_URL, given the default base URL of the build.
+std::string baseUrlLine(std::string_view defaultUrl) {
+  const std::string shown = singleLine(defaultUrl);
+  if (shown.empty()) {
+    // There is no default to override, so the line says what the variable is for instead.
+    return "  VANTLE_BASE_URL sets the service endpoint for profile loading and diagnostics upload; "
+           "this build has no default endpoint.";
+  }
+  return "  VANTLE_BASE_URL overrides " + shown + " for profile loading and diagnostics upload.";
 }
 
 std::string buildUsage() {
@@ -104,7 +153,8 @@
   addCommand(lines, "upgrade", "Upgrade the CLI package and refresh daemon install");
   addCommand(lines, "uninstall", "Remove local CLI state, daemon service, plugins, or sync files");
   // The Environment section takes the default base URL from the build settings, so this text
-  // changes with kDefaultBaseURL.
+  // changes with kDefaultBaseURL. The setting can hold any string, even an empty one, and
+  // baseUrlLine turns each of them into exactly one line.
   lines.insert(lines.end(), {
                                 "",
                                 "Doctor vs diagnose:",
@@ -121,13 +171,13 @@
                                 "",
                                 "Environment:",
                                 "  VANTLE_HOME overrides ~/.vantle.",
-                                "  VANTLE_BASE_URL overrides " + std::string(kDefaultBaseURL) +
-                                    " for profile loading and diagnostics upload.",
+                                baseUrlLine(kDefaultBaseURL),
                                 "  VANTLE_LOCAL_SYNC_ROOT and VANTLE_LOCAL_DOCS_ROOT are set "
                                 "inside managed runtimes when local sync is enabled.",
                             });
   // The separator goes before every line but the first, so the text has no trailing line feed and
-  // each empty string becomes a blank line.
+  // each empty string becomes a blank line. No element holds a line feed of its own, so the text
+  // has as many lines as the vector has elements.
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
